The profile fuzz target checks the fields of an accepted profile one at a time, but it never looks at the device commands that applying the profile would send. A fault in how a profile becomes commands, the PID coefficients included, would go unnoticed, although those commands are what reaches a unit. For each accepted input, the target should require that the profile yields commands, that the command catalogue accepts and encodes each one at its proper data length, and that the profile read back from its own JSON yields the same commands. Existing checks stay.

For an accepted input, the target asks `CommandCatalogue::accepts` about single fields such as `compensationHours` and `laserType`, requires `serialRecord` to be empty or 8 bytes long, and then compares the JSON of the profile with the JSON of its reread copy. All of that looks at the profile as stored. `DeviceProfile` also has `writes()`, which turns the fields into the words and values that apply sends, and none of these checks touches it. The PID coefficients are the clearest case: after the laser type the checks go straight to the serial record, so the range of `pidWords` is never asked about here.

The commands matter more than the fields, because a correct field can still become a wrong command, for example with the wrong number of values. The catalogue already offers the right judge. `encodeChecked` refuses an unknown word, a wrong count or a value outside the row's range, and otherwise lays out the data bytes. I therefore run every entry of `writes()` through it and compare the size of the result with `dataLength` of the command's row. I also treat an empty list as a failure, since a loop over no commands would otherwise pass without testing anything.

I could add one more `accepts` line for each PID word instead. That would close the range gap, but it would still say nothing about the step from field to command, and it would repeat by hand what the catalogue's own check covers. Plain `encode` is no use either, because it looks at no range and encodes a bad value as given.

The second need is the round trip. `reread.toJson() == profile.toJson()` compares two outputs of the same function, so a loss inside `toJson` can hide on both sides. Suppose it rounded coefficients to two decimals. A `kp` of 0.0015 is 15 as sent; it would be written as 0, reread as 0, and both JSON objects would agree. Under the present lines that input passes. With the commands compared as well, the first profile sends 15 and the reread one sends 0, so the target aborts. `Write` declares no comparison operator, so I compare `word` and `values` entry by entry after comparing the list sizes.

For a healthy case, take an otherwise valid profile with `kp` 1.5, `ki` 0.1 and `kd` 0. The words as sent are 15000, 1000 and 0. Today they take part only in the JSON comparison. With the new checks they also go through `encodeChecked` as one command's values and have to fill the data length of its row, and the same three words have to come back after rereading. If `writes()` handed over only two of them, the catalogue would refuse the count and the invariant would name itself. An input of a single `{` is still refused by the reader, and the new requirements apply only to accepted profiles.

The warm-up needs attention too. Its purpose is to have lazily built statics come into being before the first input's leak check, and encoding commands may build some that reading does not. I therefore encode the commands of the warm-up profile as well, directly after it is read and before the deliberately bad inputs reuse the same object, so that the check sees the accepted profile.

Two things stay outside on purpose. The serial number record is not among `writes()`, because it is written only when asked for, so its size check remains the one that covers it. I also do not pin the order of the commands: that is a fixed property of `writes()` and does not depend on the input bytes, so an ordinary unit test suits it better. The opening comment lists what the target guarantees, so it has to mention the commands as well.

@@ -1,7 +1,8 @@
 // The profile reader against arbitrary bytes. A refusal is one line of
 // printable text (a key with a NUL in it is shown escaped); what is accepted
-// holds only values the command catalogue allows, and written back out and
-// read again it is the same profile.
+// holds only values the command catalogue allows and makes only commands the
+// catalogue encodes, and written back out and read again it is the same
+// profile, making the same commands.
 
 #include "CommandCatalogue.h"
 #include "DeviceProfile.h"
@@ -22,6 +23,34 @@
     return !text.isEmpty();
 }
 
+// Whether the profile makes commands at all, and the catalogue takes each of
+// them as apply would send it: its values pass the check and fill the data
+// length of its row.
+bool writesEncode(const DeviceProfile &profile)
+{
+    const QVector<DeviceProfile::Write> writes = profile.writes();
+    for (const DeviceProfile::Write &w : writes) {
+        QByteArray data;
+        if (!CommandCatalogue::encodeChecked(w.word, w.values, &data)
+            || data.size() != CommandCatalogue::row(w.word).dataLength)
+            return false;
+    }
+    return !writes.isEmpty();
+}
+
+// Whether two profiles send a device the same commands in the same order.
+bool sameWrites(const DeviceProfile &a, const DeviceProfile &b)
+{
+    const QVector<DeviceProfile::Write> left = a.writes();
+    const QVector<DeviceProfile::Write> right = b.writes();
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < int(left.size()); ++i)
+        if (left.at(i).word != right.at(i).word || left.at(i).values != right.at(i).values)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +64,7 @@
                                        "\"compensation_hours\":1,\"laser_type\":0,\"pid\":{\"kp\":1,\"ki\":0,\"kd\":0},"
                                        "\"source\":{\"firmware\":\"1\",\"laser_type\":0}}",
                                        &p, &e)
+            && writesEncode(p)
             && !DeviceProfile::fromFile("{", &p, &e) && !p.toJson().isEmpty()
             // A key with a NUL, shown escaped: the number formatting behind
             // it keeps data of its own once used.
@@ -54,11 +84,15 @@
     FUZZ_REQUIRE(CommandCatalogue::accepts(CommandWord::CompensationHours, profile.compensationHours));
     FUZZ_REQUIRE(CommandCatalogue::accepts(CommandWord::LaserType, profile.laserType));
     FUZZ_REQUIRE(profile.serialRecord.isEmpty() || profile.serialRecord.size() == 8);
+    // The PID coefficients are checked here, with the command they make.
+    FUZZ_REQUIRE(writesEncode(profile));
 
     const QByteArray again = QJsonDocument(profile.toJson()).toJson();
     DeviceProfile reread;
     QString why;
     FUZZ_REQUIRE(DeviceProfile::fromFile(again, &reread, &why));
     FUZZ_REQUIRE(reread.toJson() == profile.toJson());
+    // A loss in toJson itself shows only in what the two would send.
+    FUZZ_REQUIRE(sameWrites(reread, profile));
     return 0;
 }
